The link between the two namespaces is always the same both ways: one delay and one rate serve both directions. Timings for machines joined by an uneven line, such as a slow uplink with a fast downlink, therefore cannot be made. Let the caller give, after the present four arguments, an optional second delay and rate for traffic from NS_B to NS_A; four-argument calls keep a symmetric link. A mistyped number also silently becomes another value today, which spoils a timing. A delay that is not a finite number of 0 or more, or a rate that is not a number above 0, should end the program with a clear message and status 2.

The program takes exactly four arguments, and main turns the last two into one delay and one nanos_per_byte. Those two constants go to read_all for both entries of ways, so the direction from a to b and the direction from b to a cannot differ. Any call with more arguments meets the argc != 5 test and ends with the usage line and status 2. That limits the tool to symmetric links, although real lines between distant machines often have a different rate, and sometimes a different delay, each way.

Most of the structure for an uneven link exists already. Each Direction has its own from, to and link_free, so the sending of packets is already serialised separately per direction. Only the delay and the rate come from outside, as parameters of read_all. The natural step is to make them part of the Direction, as a small Pace with the delay in nanoseconds and the sending time per byte. read_all then needs no parameters, and the loop in main no longer has to know which numbers belong to which index.

I considered leaving read_all alone and passing it values from two arrays indexed by k. That would be a smaller change, but it would keep the settings of a direction apart from the state they act on, and a swapped index would give a plausible but wrong timing. With the pace inside the Direction, the line that builds ways shows the whole arrangement at once: a to b gets there, and b to a gets back.

For the command line I want the present form to stay valid and to mean the same. So I add an optional pair at the end, BACK_DELAY_MS and BACK_RATE_MBIT, and accept argc of 5 or 7. With four arguments, back is simply a copy of there. A call with five arguments after the program name, hence argc of 6, still gets the usage line, because a lone extra number does not say clearly what the caller meant for the other value. Named options would need a parser that a benchmark helper with positional arguments does not otherwise want.

The way numbers are read needs attention at the same time, since up to four of them now stand in a row. The present code uses std::atof, which stops quietly at the first character it cannot use and returns 0 when there is no number at all. Take a rate typed as 1O0, with the letter O in the middle. It is read as 1, so nanos_per_byte is 8000 instead of 80, and the benchmark runs on a link a hundred times slower than intended, with nothing to say so. A rate of fast becomes 0, the division gives infinity, and converting that to Nanos in read_all is undefined behaviour.

I therefore read each value with std::strtod and require that it consumed the whole text. 1O0 then ends the program with a message that names RATE_MBIT, quotes the text and says that it must be a number. The status is 2, the same as for a wrong argument count, because both are mistakes in the call. fail is not suitable here: it appends strerror(errno), which would say something unrelated to the mistake, and it exits with 1.

The range checks follow from what the numbers mean. A delay must be finite and at least 0; 0 itself is useful for a link that has only a rate. A rate must be above 0, since 0 megabits a second would never finish sending a packet. I leave an infinite rate accepted on purpose: 8e3 divided by infinity is 0, so every packet has a sending time of 0, which is a well-defined way to ask for delay alone and already works today. NaN is refused in number, before any comparison, so the range checks need not consider it. I set no upper bound on finite delays and no lower bound on positive rates, since absurd but well-formed values are not typing slips of the kind I am after.

Worked through for a packet of 1500 bytes, the arguments 5 100 give a nanos_per_byte of 80. On an idle link the packet has left after 120000 ns, which is 0.12 ms, and is due 5.12 ms after its start, in both directions. That holds before and after the change. With 5 100 20 10 the present program prints its usage and stops. With the new code a packet from a to b is still due after 5.12 ms, while one from b to a needs 800 ns per byte, leaves after 1.2 ms and is due after 21.2 ms.

The order of packets within a direction stays safe. The delay of a Direction is constant for the whole run, and link_free never moves backwards, so the due times in flight keep rising or stay equal. The search in main for the earliest due time looks at the front of both queues, so two directions with different delays need nothing more there.

Both paces are worked out before attach is called, so a bad number is reported before the program opens either namespace. The comment at the top has to change too, because it describes a single delay and a single rate. It should say which direction each pair governs, what happens without the second pair, and which values are refused. The usage line gets the optional pair as well.

A test should pin down a few things. Ping alone sees only the sum of both delays, so a check of the directions needs one-way timestamps, or a bulk transfer each way against two different rates. The refusals are easier to check, since they need no namespaces: a rate of 0, a delay of -1, the text 1O0 and an empty string should each give status 2 and name the right argument, with the BACK_ prefix when the mistake is in the second pair. A four-argument call should still give equal figures both ways.

@@ -1,10 +1,14 @@
-// delay-link NS_A NS_B DELAY_MS RATE_MBIT: a link with a one-way delay and
-// a rate between two network namespaces, for timing itsolv-mpi as if its
-// machines were apart. Each namespace holds a TUN device tun0 (made and
-// given its address by bench/measure_mpi_delay.sh); every packet read from
-// one is written to the other once it has been sent at RATE_MBIT megabits a
-// second (one packet after another, none dropped) and then DELAY_MS
-// milliseconds have passed. Runs until it is ended by a signal.
+// delay-link NS_A NS_B DELAY_MS RATE_MBIT [BACK_DELAY_MS BACK_RATE_MBIT]: a
+// link with a one-way delay and a rate between two network namespaces, for
+// timing itsolv-mpi as if its machines were apart. Each namespace holds a TUN
+// device tun0 (made and given its address by bench/measure_mpi_delay.sh);
+// every packet read from one is written to the other once it has been sent at
+// the rate of its direction, in megabits a second (one packet after another,
+// none dropped), and then the delay of its direction, in milliseconds, has
+// passed. DELAY_MS and RATE_MBIT hold from NS_A to NS_B, and the other way too
+// unless BACK_DELAY_MS and BACK_RATE_MBIT are given for it. A delay is finite
+// and 0 or more, a rate is above 0; any other value ends the program with
+// status 2. Runs until it is ended by a signal.
 #include <fcntl.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,9 +56,40 @@
   return tun;
 }
 
+// Ends the program because the argument `name` has a value the link cannot have.
+[[noreturn]] void reject(const std::string& name, const char* text, const char* wanted) {
+  std::fprintf(stderr, "delay-link: %s is '%s' but must be %s\n", name.c_str(), text, wanted);
+  std::exit(2);
+}
+
+// The argument `name` as a number; all of `text` must belong to it.
+double number(const std::string& name, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || std::isnan(value)) reject(name, text, "a number");
+  return value;
+}
+
+// What one direction of the link does to its packets.
+struct Pace {
+  Nanos delay;            // between a packet's leaving and its arrival
+  double nanos_per_byte;  // how long sending takes
+};
+
+// The pace given by two arguments, named in messages with `prefix` in front.
+Pace pace_from(const char* delay_ms, const char* rate_mbit, const std::string& prefix) {
+  const std::string delay_name = prefix + "DELAY_MS", rate_name = prefix + "RATE_MBIT";
+  const double delay = number(delay_name, delay_ms);
+  if (delay < 0 || !std::isfinite(delay)) reject(delay_name, delay_ms, "finite and 0 or more");
+  const double rate = number(rate_name, rate_mbit);
+  if (rate <= 0) reject(rate_name, rate_mbit, "above 0");
+  return {static_cast<Nanos>(delay * 1e6), 8e3 / rate};
+}
+
 // One direction of the link: packets in flight, in the order they arrive.
 struct Direction {
   int from, to;
+  Pace pace;
   Nanos link_free = 0;  // when the packet being sent has left
   struct Packet {
     Nanos due;
@@ -61,12 +97,12 @@
   };
   std::deque<Packet> flight;
 
-  void read_all(Nanos delay, double nanos_per_byte) {
+  void read_all() {
     char buffer[65536];
     for (ssize_t got; (got = ::read(from, buffer, sizeof buffer)) > 0;) {
       const Nanos start = std::max(now(), link_free);
-      link_free = start + static_cast<Nanos>(static_cast<double>(got) * nanos_per_byte);
-      flight.push_back({link_free + delay, std::vector<char>(buffer, buffer + got)});
+      link_free = start + static_cast<Nanos>(static_cast<double>(got) * pace.nanos_per_byte);
+      flight.push_back({link_free + pace.delay, std::vector<char>(buffer, buffer + got)});
     }
     if (errno != EAGAIN && errno != EINTR) fail("read");
   }
@@ -83,15 +119,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: delay-link NS_A NS_B DELAY_MS RATE_MBIT\n");
+  if (argc != 5 && argc != 7) {
+    std::fprintf(stderr, "usage: delay-link NS_A NS_B DELAY_MS RATE_MBIT [BACK_DELAY_MS BACK_RATE_MBIT]\n");
     return 2;
   }
-  const Nanos delay = static_cast<Nanos>(std::atof(argv[3]) * 1e6);
-  const double nanos_per_byte = 8e3 / std::atof(argv[4]);
+  const Pace there = pace_from(argv[3], argv[4], "");
+  const Pace back = argc == 7 ? pace_from(argv[5], argv[6], "BACK_") : there;
   const int a = attach(argv[1]), b = attach(argv[2]);
   ::prctl(PR_SET_TIMERSLACK, 1000UL);  // wake within a microsecond of a packet's time
-  Direction ways[2] = {{a, b, 0, {}}, {b, a, 0, {}}};
+  Direction ways[2] = {{a, b, there, 0, {}}, {b, a, back, 0, {}}};
   for (;;) {
     Nanos next = -1;
     for (const Direction& d : ways)
@@ -101,7 +137,7 @@
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
     if (::ppoll(fds, 2, &timeout, nullptr) < 0 && errno != EINTR) fail("poll");
     for (int k = 0; k < 2; ++k)
-      if (fds[k].revents & POLLIN) ways[k].read_all(delay, nanos_per_byte);
+      if (fds[k].revents & POLLIN) ways[k].read_all();
     for (Direction& d : ways) d.write_due();
   }
 }
